The comment on X11Factory says each method hands its work to other code, but getTicks and openUrl make their system calls inline. openUrl is also hard to follow: it spawns the shell, decodes the raw wait status twice, and spells out the same "could not be started" text in two branches, so a change to one can miss the other. Get the clock reading and the shell launch out of the class, and have openUrl decide on one plain result, with each failure text written once. Ticks, return values and reason texts must stay as they are.

The class comment promises that each method hands its work to other code, and two methods do not keep that promise. getTicks fills a timespec and does the unit arithmetic itself. openUrl builds an argument vector, spawns /bin/sh, waits for it, decodes the status and picks the words for the user. getTicks is merely out of place, but openUrl has become awkward to read, because process handling and the question of what to tell the user are mixed together.

The awkwardness in openUrl comes from the raw wait status staying in scope until the end of the method. That value means nothing until WIFEXITED has been checked, so the check appears once in the success test and again in the choice of the reason. A spawn or wait failure has no such status at all, so it needs its own early branch. That branch carries the same sentence, "The desktop's opener (xdg-open) could not be started.", which the last conditional also ends with. Anyone rewording it has to notice both copies.

From the user's side there are only three outcomes: the script exited with 0, it exited with 127 because command -v found no xdg-open, or something else went wrong. I want openUrl to state exactly those three. That becomes possible once the launch yields a single int, which is the exit status when the shell exited and a value no exit status can take otherwise. WEXITSTATUS gives 0 to 255, so -1 is free for that purpose, and I give it the name kNoExitStatus.

So I add runShellScript in an unnamed namespace ahead of the class. It takes the script and one argument, spawns the shell, waits for it and returns either the exit status or kNoExitStatus. The const_cast, the pid and the status macros all stay inside it. The comments on why the argument follows "sh" and why the shell is given by its full path move along with the code they explain. Since the signature names std::string in a free function of this file, I also include the string header directly.

Another option is to keep everything in openUrl and hoist only the repeated sentence into a constant. That removes the duplicate text, but the double decoding and the early branch remain, and those are what make the method slow to read. I could also have the helper return a bool and fill in the reason, but then it would need to know about xdg-open and the meaning of 127. I prefer that it knows only about shells, with the script and the interpretation of its exit code together in openUrl.

For the same reason I leave 127 as a literal. The script contains "exit 127" as text, and the comparison sits a few lines below it with a comment explaining where the number comes from. A named constant would cover only the comparison, because the digits inside the string would still be written by hand. It would look like a single source for the value without being one.

Take a machine without xdg-open. The script exits with 127, so on Linux waitpid stores 32512 in status. Today the success test decodes that and fails, then the conditional decodes it again, finds 127 and sets the reason that asks for xdg-utils. With the helper, WEXITSTATUS is applied once, runShellScript returns 127, and openUrl compares that number with 0 and then with 127. The reason text is the same and the method still returns false.

Now take a shell killed by signal 9. The stored status is 9 and WIFEXITED is false, so today both checks fail and the user gets the general sentence. In the new form the helper returns -1, which is neither 0 nor 127, and openUrl reaches the same sentence. A posix_spawn error, or a waitpid result other than the pid, also becomes -1, so the separate branch for them can go. An ordinary non-zero exit such as 1 is passed through and ends at that sentence too.

One thing I deliberately do not touch is waitpid being interrupted. A return of -1 from waitpid counts as a failure today, and it still does inside the helper. Retrying on EINTR would be a change in behaviour, and this work should leave none for callers to notice. The toolbar acts on the returned bool, so what matters is that true and false fall in the same cases as before.

For getTicks I move the body into monotonicMilliseconds with the arithmetic unchanged. A reading of 2 s and 500,000,000 ns gives 2501 before and after, including the added one that keeps the result from being zero. I considered rewriting it with std::chrono, but the existing expression is short and its comment has a worked example, so a rewrite would add risk without making it clearer. The class comment then needs to mention the helpers, and after that it describes both methods correctly.

The existing check that opening an empty string returns false should keep passing, since I leave the start of openUrl alone. If a test is added, the useful one runs openUrl with a PATH that holds no xdg-open and expects false together with the xdg-utils text. That pins the path where 127 travels from the script through the helper to the reason. The shell itself is still found in that setup because it is spawned as /bin/sh. The signal case is harder to provoke from outside, so there I rely on -1 being distinct from both compared values.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+
+#include <string>
 
 #include "Frameworks/Gui/OffscreenPlatformFrame.h"
 #include "Frameworks/Gui/x11/CairoContext.h"
@@ -18,17 +20,42 @@
 
 namespace X11 {
 
-// Platform factory of the Linux back end; each method hands its work to the cairo, font registry,
-// X11 frame or file selector code and adds no state of its own.
+namespace {
+
+// Milliseconds since an arbitrary monotonic start, plus one so the result is never zero: 2 s
+// and 500,000,000 ns give 2000 + 500 + 1 = 2501.
+uint64_t monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u + 1;
+}
+
+// What runShellScript returns when there is no exit status to report; real ones are 0 to 255.
+constexpr int kNoExitStatus = -1;
+
+// Runs script in the shell with argument as $1 and waits for the shell to end. Returns the
+// shell's exit status, or kNoExitStatus when the shell could not be started or waited for, or
+// was ended by a signal.
+int runShellScript(const char* script, const std::string& argument) {
+  // The argument goes in as $1 after "sh" as $0, so it is never parsed as script text.
+  const char* argv[] = {"sh", "-c", script, "sh", argument.c_str(), nullptr};
+  pid_t pid = 0;
+  // The shell by its full path: only what the script runs is looked up in the PATH.
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    return kNoExitStatus;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return kNoExitStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+}  // namespace
+
+// Platform factory of the Linux back end; each method hands its work to the helpers above or to the
+// cairo, font registry, X11 frame or file selector code and adds no state of its own.
 class X11Factory : public IPlatformFactory {
  public:
-  uint64_t getTicks() const override {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds since an arbitrary monotonic start, plus one so the result is never zero: 2 s
-    // and 500,000,000 ns give 2000 + 500 + 1 = 2501.
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u + 1;
-  }
+  uint64_t getTicks() const override { return monotonicMilliseconds(); }
 
   SharedPointer<COffscreenContext> createOffscreenContext(const CPoint& size, double) override {
     auto bitmap = CairoBitmap::create(size);
@@ -70,21 +97,12 @@
     // The shell starts the opener in the background and returns at once, so waiting for it
     // here is short; no fork of this (multi-threaded) host process is needed.
     const char* script = "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" >/dev/null 2>&1 &";
-    // The URL goes in as $1 after "sh" as $0, so it is never parsed as script text.
-    const char* argv[] = {"sh", "-c", script, "sh", url.c_str(), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    // The shell by its full path: only the opener is looked up in the PATH.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid) {
-      reason = "The desktop's opener (xdg-open) could not be started.";
-      return false;
-    }
+    const int status = runShellScript(script, url);
     // Zero means xdg-open was found and launched in the background; its own exit status is not
     // seen here.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (status == 0) return true;
     // 127 comes from the script's own exit when command -v finds no xdg-open.
-    reason = WIFEXITED(status) && WEXITSTATUS(status) == 127
+    reason = status == 127
                  ? "xdg-open is not installed: install xdg-utils to open files and folders from here."
                  : "The desktop's opener (xdg-open) could not be started.";
     return false;
